When a view test fails because a tile, button or label leaves the frame, or because a backdrop does not reach the frame's edge, the message gives only the node and its four bounds. The reader has to compare those numbers with the frame size by hand to learn which side is wrong and how far off it is. Make both kinds of message also name each edge that is missed and the distance in pixels. What counts as a failure, including the present tolerances, must stay the same. Cover the wording with a check that does not need a run of the game.

Two recursive functions judge a scene dump here. `outside` collects visible tiles, buttons and labels that leave the frame, and `uncovered` collects backdrops that leave part of it bare. Each of them tests four sides in one combined condition and, when any side fails, pushes a message that ends with `b.dump()`. By then the code knows that some side is wrong, but the message does not say which one.

The bounds are x, y, width and height, so a problem on the right or at the bottom is not even directly readable from them. Someone has to add x to the width and compare the sum with the frame width. Take a label called corner with bounds [280,890,40,15] in a 300 x 900 frame. The present message is "label corner [280,890,40,15]". The label really passes the right edge by 20 pixels and the bottom edge by 5, and the reader must work out both figures.

The two functions ask mirrored questions. `outside` cares how far a node sticks out, which is -x, -y, x + bw - w and y + bh - h. `uncovered` cares how far a backdrop falls short, which is x, y, w - (x + bw) and h - (y + bh). In both cases a side is wrong when its distance exceeds `kPixel`. One helper that takes four distances and a tolerance and returns text such as "right by 20, bottom by 5" therefore serves both. The callers add "past" or "short of" before that text, so the two kinds of failure read differently.

I could leave the existing conditions in place and only append the text to the message. That would state the same rule twice, and the two statements could drift apart later. Instead I let the helper decide: empty text means that the node is fine. The comparison stays strict, so an overshoot of exactly 0.5 in `outside` still passes, and so does a gap of exactly 1 in `uncovered`. Moving the frame size to the other side of the comparison does not change results either. The subtraction of two nearby floats is exact, and when they are far apart the distance is much larger than the tolerance.

For the number format I want short values. `std::to_string` would print 12.5 as 12.500000, and dumping a float through the JSON library can show digits that come only from widening it to double. A `std::ostringstream` prints 12.5 and 20 as they are, at the cost of including `<sstream>`. The bounds stay in the message, because they still help to find the node on the screen.

A failing message is hard to pin down through the game, because a healthy layout produces none. The functions only need a JSON tree, however, so a small hand-made dump is enough. Its nodes need `bounds` and a `children` array, since both are read through a const reference with `operator[]`, which must not meet a missing key. A tiny builder for leaf nodes keeps that requirement in one place.

In a 300 x 900 frame, the test should hold a button with bounds [-12.5,10,50,20], which today gives "button btnLeft [-12.5,10,50,20]" and will end with "past left by 12.5". The corner label covers two edges in one message and so fixes the order and the separator. A button of 300.5 x 900.5 at the origin sits exactly on the tolerance and must stay silent, while `checked` still counts it.

The same dump can carry the backdrops. A `bg` with bounds [10,0,290,900] should be reported as "short of left by 10", and a `shade` of height 898 as "short of bottom by 2". A second `bg` that starts at x = 1 and reaches the right edge has a gap of exactly one pixel and must not appear. The backdrops get a kind that `outside` does not check, so each function reports only its own nodes, and the exact lists can be compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
            "key space\nkey space\nwait 8\n" + dump("continue") + "press btnClose\n" + dump("exit");
 }
 
+// The edges of the frame whose distance is over `slack` pixels, each with that distance, as
+// "left by 12.5, top by 3"; empty when there is none.
+std::string edgesOver(float left, float top, float right, float bottom, float slack) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto add = [&](const char* edge, float distance) {
+        if (!(distance > slack)) return;
+        text << separator << edge << " by " << distance;
+        separator = ", ";
+    };
+    add("left", left);
+    add("top", top);
+    add("right", right);
+    add("bottom", bottom);
+    return text.str();
+}
+
 // Visible tiles, buttons and labels of a dump outside the frame, as messages; `checked` counts
 // them.
 void outside(const nlohmann::json& node, bool shown, float w, float h, int& checked,
@@ -47,9 +65,10 @@
         const auto& b = node["bounds"];
         const float x = b[0], y = b[1], bw = b[2], bh = b[3];
         constexpr float kPixel = 0.5f;
-        if (x < -kPixel || y < -kPixel || x + bw > w + kPixel || y + bh > h + kPixel)
+        const std::string past = edgesOver(-x, -y, x + bw - w, y + bh - h, kPixel);
+        if (!past.empty())
             out.push_back(kind + " " + node.value("name", "") + node.value("text", "") + " " +
-                          b.dump());
+                          b.dump() + " past " + past);
     }
     for (const auto& child : node["children"]) outside(child, shown, w, h, checked, out);
 }
@@ -66,8 +85,8 @@
     constexpr float kPixel = 1.f;
     const bool backdrop =
         name == "bg" || name == "shade" || node.value("picture", "") == "loading.png";
-    if (backdrop && (x > kPixel || y > kPixel || x + bw < w - kPixel || y + bh < h - kPixel))
-        out.push_back(name + " " + b.dump());
+    const std::string bare = edgesOver(x, y, w - (x + bw), h - (y + bh), kPixel);
+    if (backdrop && !bare.empty()) out.push_back(name + " " + b.dump() + " short of " + bare);
     if (name == "tableRail" || name == "tableRailPart") {
         railLeft = std::min(railLeft, x);
         railRight = std::max(railRight, x + bw);
@@ -116,4 +135,37 @@
     }
 }
 
+// A shown node without children, for a hand-made dump.
+nlohmann::json leaf(const char* kind, const char* name, const nlohmann::json& bounds) {
+    return {{"kind", kind},
+            {"name", name},
+            {"visible", true},
+            {"bounds", bounds},
+            {"children", nlohmann::json::array()}};
+}
+
+TEST(AppView, TheBoundsMessagesNameTheEdgesMissedAndByHowManyPixels) {
+    nlohmann::json dump = leaf("group", "root", {0, 0, 300, 900});
+    dump["children"] = nlohmann::json::array(
+        {leaf("button", "btnLeft", {-12.5, 10, 50, 20}), leaf("label", "corner", {280, 890, 40, 15}),
+         leaf("button", "btnFits", {0, 0, 300.5, 900.5}), leaf("sprite", "bg", {10, 0, 290, 900}),
+         leaf("sprite", "shade", {0, 0, 300, 898}), leaf("sprite", "bg", {1, 0, 299, 900})});
+
+    int checked = 0;
+    std::vector<std::string> out;
+    outside(dump, true, 300.f, 900.f, checked, out);
+    const std::vector<std::string> past = {
+        "button btnLeft [-12.5,10,50,20] past left by 12.5",
+        "label corner [280,890,40,15] past right by 20, bottom by 5"};
+    EXPECT_EQ(out, past);
+    EXPECT_EQ(checked, 3);
+
+    float railLeft = 1e9f, railRight = -1e9f;
+    std::vector<std::string> bare;
+    uncovered(dump, true, 300.f, 900.f, railLeft, railRight, bare);
+    const std::vector<std::string> shortOf = {"bg [10,0,290,900] short of left by 10",
+                                              "shade [0,0,300,898] short of bottom by 2"};
+    EXPECT_EQ(bare, shortOf);
+}
+
 }  // namespace
